Preference keys that contain invalid UTF-8 do not survive a save and reload. The file writes the invalid bytes as U+FFFD, but the running store keeps the raw bytes. After a reload, a caller using the same key gets the default, cannot delete the entry, and creates a second entry under the same written name when it sets the key again. Such a key should reach the same entry before and after a reload, and keys that the file writes identically should share one entry. Valid UTF-8 keys must behave as they do now.

The store and its file disagree about what a key is. The map is indexed by exactly the bytes the caller passes, because both `Find` overloads hand `key` straight to `values_.find`. The codec in `prefs_json.h` promises UTF-8 text in which invalid bytes are written as U+FFFD. For a well-formed key the two spellings are identical. For a key with a stray byte they differ, and nothing in the lookup path accounts for that.

Take the key `"bad\xFF key"` set to 3 and saved. The file holds an entry whose name is "bad", then U+FFFD, then " key". When a fresh store loads it, `Load` moves that name into `values_` as parsed. A later `GetInt("bad\xFF key", 0)` searches for the raw byte, finds nothing and gives 0 instead of 3. The value is in the map, but the caller who stored it can no longer reach it with its own key.

Writing is worse than reading. `FindOrCreate` also misses, so it inserts a second slot under the raw bytes, and both slots are then written under the same name. `Load` lets the last of a repeated key win, and the text is sorted by the stored key. With `"bad\x80 key"`, the byte 0x80 sorts before the first byte of U+FFFD, which is 0xEF. If the loaded entry holds 1 and the caller now sets 2, the file lists 2 first and the stale 1 second, so the next load brings back 1 and the update is lost.

`DeleteKey` fails in the same way. On a reloaded store, `values_.find` misses the raw spelling and the function returns early, so the entry stays in the map without any sign of a problem. A caller that deletes a key to reset some state sees that state remain.

The fix I want is one invariant: a key is held in the map as the file spells it, and every key coming from outside is brought to that spelling before it touches `values_`. The points where a key meets the map are the two `Find` overloads, `FindOrCreate`, `DeleteKey` and the insertion loop in `Load`. Everything that goes through those functions then follows without further work, and I can state the rule in the comment at the top so the next person adding a lookup knows about it.

The other direction would be to make the file keep the raw bytes through some escape. That changes a stored format that existing files use, and the codec header states the U+FFFD rule explicitly. Rejecting malformed keys is no better, because a caller that sets such a key today gets its value back within the session, and that should continue. Adopting the spelling that is already on disk also means that files saved earlier start to work with the original key.

The replacement itself should not be reimplemented here. Whether a truncated three-byte sequence becomes one U+FFFD or two is the codec's decision, and a second implementation could easily choose differently. So `RespellKey` writes a one-entry document with `AppendPrefsJsonEntry`, reads it back with `ParsePrefsJson` and takes the key that comes out. That is the spelling a real save and load would give, by construction. If the parse ever fails, it returns the key unchanged, which is today's behaviour.

Doing that round trip on every lookup would be wasteful, since practically every key is plain ASCII. `FileKey` therefore first asks `IsWellFormedUtf8` and returns the caller's own view when the answer is yes. Only a malformed key fills the `respelled` string that each caller provides, and an empty `std::string` normally allocates nothing. The price for ordinary keys is one pass over the bytes, which the hash makes anyway.

The check has to be strict in the usual way. It refuses stray continuation bytes, sequences cut off by the end of the key, the lead bytes 0xC0 and 0xC1, overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. If it is stricter than the codec somewhere, the round trip simply returns the same key and only a little time is lost. Being laxer would be the dangerous direction, because then a key could bypass the respelling and still change on disk.

`FindOrCreate` needs its own call even though `Find` already respells. Without it, a miss would insert `std::string(key)` with the raw bytes, and from then on `Find` would look for the other spelling and never reach that slot. So I replace `key` with the result of `FileKey` before the lookup and use the same view for the insertion. The view may refer to the local `respelled`, which lives until the function returns, and `try_emplace` receives a copy. `Find` then checks the key a second time, but by then the key is normally well formed, so that is only another short pass.

`Load` needs care for a similar reason. Names written by the codec are already valid, but a file edited by hand could contain raw bytes, and I infer from the header that the parser may let them through. Such a key is reachable today, and with respelled lookups it would become unreachable if it were inserted as it is. Respelling it in the loop avoids that, while a well-formed key is still moved into the map without a copy. File order still decides, so the last of two names that end up equal wins.

There are consequences that a caller can notice. `"bad\xFF key"` and `"bad\xFE key"` now share one entry during the session, whereas today they are two until a reload merges them. With 3 set under the first and 4 under the second, today's sorted file has 4 and then 3, so a load keeps 3. With the new lines the second set overwrites the first, and both keys read 4 before and after the reload. `Entries()` will also show the name with U+FFFD instead of the raw byte, which is what the inspector would show after a restart anyway.

The callers I know of, such as the daily rewards package and the level scores, probably use plain ASCII names, so nothing should change for them. I deliberately limit this to keys. A key decides whether an entry can be found at all, so a mismatch there loses data, and that is the fault I want gone.

A test should save a value under `"bad\xFF key"`, load it into a second store, and check that `GetInt`, `HasKey` and `DeleteKey` all reach it through the same bytes. A second test should use `"bad\x80 key"`, update the value after a reload, save, load again and expect the newer value, since that is the case where the stale entry wins today. A third should set two malformed keys with the same written form and expect one entry. Finally, a well-formed key with two-, three- and four-byte characters should come back from `Entries()` byte for byte, so that the check is shown not to refuse valid text.

@@ -4,7 +4,9 @@
  * changes; Tick and Save both end in Write, which serializes through Sorted and clears dirty_ on
  * success. Since sorted_ holds pointers into the map, code that adds or removes keys must also
  * reset sortedValid_. Load runs the other way: it empties the store, parses the file into a
- * separate list and fills the map only if the whole text was accepted.
+ * separate list and fills the map only if the whole text was accepted. The map holds each key as the
+ * file spells it, which differs from the caller's bytes when those are not valid UTF-8; so a key from
+ * outside goes through FileKey or RespellKey before it reaches the map.
  */
 #include "engine/prefs/preference_store.h"
 
@@ -25,6 +27,65 @@
 
 std::string QuotedPath(const std::filesystem::path& file) { return "\"" + file.string() + "\""; }
 
+// False for stray or missing continuation bytes, overlong forms, surrogates and anything above
+// U+10FFFF.
+bool IsWellFormedUtf8(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[n]);
+    if (lead < 0x80) {
+      ++n;
+      continue;
+    }
+    // Some lead bytes narrow the range of the byte right after them.
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (text.size() - n < length) return false;
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[n + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    n += length;
+  }
+  return true;
+}
+
+// The key as it comes back from a save and a load. Sending it through the codec itself keeps the
+// two from disagreeing about how many U+FFFD stand for a run of invalid bytes.
+std::string RespellKey(std::string_view key) {
+  std::string text = "{";
+  AppendPrefsJsonEntry(text, key, PrefValue{});
+  text.push_back('}');
+  std::vector<std::pair<std::string, PrefValue>> entries;
+  std::string error;
+  if (!ParsePrefsJson(text, entries, error) || entries.empty()) return std::string(key);
+  return std::move(entries.front().first);
+}
+
+// The spelling under which the map holds `key`. A well-formed key is returned as it is, without an
+// allocation; otherwise the result is a view of `respelled`, which must outlive it.
+std::string_view FileKey(std::string_view key, std::string& respelled) {
+  if (IsWellFormedUtf8(key)) return key;
+  respelled = RespellKey(key);
+  return respelled;
+}
+
 }  // namespace
 
 // Hashing the view itself, together with is_transparent and std::equal_to<>, lets find take a
@@ -42,18 +103,24 @@
 void PreferenceStore::SetFile(std::filesystem::path file) { file_ = std::move(file); }
 
 PrefValue* PreferenceStore::Find(std::string_view key) {
-  auto it = values_.find(key);
+  std::string respelled;
+  auto it = values_.find(FileKey(key, respelled));
   return it == values_.end() ? nullptr : &it->second;
 }
 
 const PrefValue* PreferenceStore::Find(std::string_view key) const {
-  auto it = values_.find(key);
+  std::string respelled;
+  auto it = values_.find(FileKey(key, respelled));
   return it == values_.end() ? nullptr : &it->second;
 }
 
 // A new entry starts as Int 0 and counts as a change at once. SetInt(key, 0) on a missing key
 // relies on this: its equality check returns early, yet the store must be dirty.
 PrefValue& PreferenceStore::FindOrCreate(std::string_view key) {
+  // The insertion below needs the file's spelling too: Find would never reach a slot that was added
+  // under malformed bytes.
+  std::string respelled;
+  key = FileKey(key, respelled);
   if (PrefValue* value = Find(key)) return *value;
   sortedValid_ = false;
   dirty_ = true;
@@ -106,7 +173,8 @@
 bool PreferenceStore::HasKey(std::string_view key) const { return Find(key) != nullptr; }
 
 void PreferenceStore::DeleteKey(std::string_view key) {
-  auto it = values_.find(key);
+  std::string respelled;
+  auto it = values_.find(FileKey(key, respelled));
   if (it == values_.end()) return;
   values_.erase(it);
   // The cached order still points at the erased slot, so it must be rebuilt before its next use.
@@ -227,7 +295,11 @@
   if (read == ReadFileResult::Ok && ParsePrefsJson(text, entries, error)) {
     values_.reserve(entries.size());
     // Entries come in file order, so the last of a repeated key wins.
-    for (auto& [key, value] : entries) values_.insert_or_assign(std::move(key), std::move(value));
+    for (auto& [key, value] : entries) {
+      // Saved keys are well formed already; a file edited by hand may still hold raw bytes.
+      if (!IsWellFormedUtf8(key)) key = RespellKey(key);
+      values_.insert_or_assign(std::move(key), std::move(value));
+    }
     return true;
   }
   // Move the bad file out of the way of the next save, for whoever wants to rescue it.
